When a workbook string ends before its stored character count is reached, the error only says that the data is truncated. It should also say how many characters were read out of how many, and whether the data breaks off inside a 16-bit character, so damaged files are easier to diagnose.

`characters()` gives up in two places: when no piece is left to continue into, and when `take` comes out as 0. Both call `truncated()`, which gets no arguments, so the resulting `WorkbookError` can name what was being read but not how far the read got. That text ends up in the sentence the user sees. A string that lacks its last character, one whose stored count is far too large, and one whose piece ends on half a character all read the same there, although they point to different kinds of damage.

Only `characters()` knows the progress, so I build the fuller message there. `count` shrinks with every piece, so I keep its starting value in `total`, and `total - count` is the number of characters already read. `truncated()` also serves reads that have no character count, so giving it extra parameters would not suit those calls, and it stays as it is. A local `cut_short` that returns the error, thrown at both places, keeps the wording in one spot and leaves each `throw` visible in the loop.

Take `what_` as "sheet name". With a count of 12 and a single piece holding 5 one-byte characters, the loop takes 5 and then finds no further piece. The present error says nothing about either number; the new one reads "truncated sheet name: text stops after 5 of 12 characters". With a count of 3 in 16-bit form and 5 bytes left, `take` is first 2 and then 1 / 2, which is 0. The new text is "truncated sheet name: text stops after 2 of 3 characters, inside a 16-bit character".

The suffix depends on `available()`, which needs care because `take` is also 0 when a continued piece holds its flags byte and no characters. No byte is left then, so the suffix is rightly omitted. With one-byte characters, any available byte makes `take` at least 1, so the suffix cannot appear for them by mistake. The numbers count stored 16-bit units, as `count` does, so a surrogate pair counts as two. The error type stays `WorkbookError`, and its text still opens with "truncated" and the name, but any test that compares the whole text has to be checked. New tests should pin down both examples and the piece with only a flags byte.

@@ -97,12 +97,21 @@
     else
       append_code_point(out, unit);
   };
+  // The error for text that ends early. It says how far the text got, which tells a string that
+  // lost its end from one whose count is wrong. A byte is still available only where a piece ends
+  // inside a 16-bit character.
+  const std::uint64_t total = count;
+  const auto cut_short = [&] {
+    const std::string_view inside = available() == 0 ? "" : ", inside a 16-bit character";
+    return WorkbookError(fmt::format("truncated {}: text stops after {} of {} characters{}", what_, total - count,
+                                     total, inside));
+  };
   while (count > 0) {
     if (available() == 0) {
       // Characters carried on into a CONTINUE record start with their own
       // flags, also when the record ended right after the string's header.
       next_piece_if_done();
-      if (available() == 0) truncated();
+      if (available() == 0) throw cut_short();
       // The width can change in the middle of a string; count is in characters, not bytes, so it
       // stays right across the change.
       wide = (u8() & kHighByte) != 0;
@@ -110,8 +119,9 @@
     const std::size_t width = wide ? 2 : 1;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, available() / width));
     // Also reached when a 16-bit character has a single byte left in its piece: 1 / 2 is 0, and
-    // the halves are not joined across the boundary.
-    if (take == 0) truncated();
+    // the halves are not joined across the boundary. A continued piece with nothing after its flags
+    // byte ends up here too, with no byte left.
+    if (take == 0) throw cut_short();
     const std::string_view bytes = pieces_[piece_].substr(at_, take * width);
     for (std::size_t i = 0; i < take; ++i)
       put(wide ? static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
